Simplify how `Actor_CellPhone` handles a call without changing what the player gets. Today the lookup of the HUD's ring prompt is written out twice, once to show it and once to hide it. `AnswerPhoneCall` also has two failure branches that repeat the same cleanup, and a comment has to remind the reader to keep them in step. A branch that misses a step would leave a dead call blocking the queue. `UpdateBehaviour` also mixes delay arithmetic with ringing. We want the prompt lookup and the cleanup each stated once, with the same log messages, timing and queue behaviour.

A call passes through a few steps here: its delay counts down, it buzzes once, it is answered, and it leaves the queue. The present code gets these steps right, but it states some of them more than once. The repetition matters most in the cleanup, because the front call holds back the calls behind it.

The smallest repetition is the ring prompt. `BuzzPhoneCall` checks `_input`, asks `HUD::GetHUD(actor())` for a HUD, asks that for its `HUD_CellPhone` and calls `ShowRinging`. `AnswerPhoneCall` goes through the same three conditions to call `HideRinging`. If the rule for finding the prompt changes in one function and not in the other, a prompt could be shown and never hidden.

The larger repetition is in `AnswerPhoneCall`. It sets `_inPhoneCall` to true at the top, under a comment saying that both failure paths must clear it again and remove the call. One path handles a missing conversation, the other a conversation that did not start. Each logs, sets `_inPhoneCall` to false and calls `RemoveFirstCall`; the second also clears `_callConversation` and destroys the conversation object. The comment is there because nothing in the structure enforces the rule.

The structure I want has a single failure exit. When there is a conversation, the function scales it, stores it, listens for its end and starts it, then returns if the call is running or has already ended. Whatever gets past that point is a call that cannot run, so the cleanup can stand once at the bottom. The comment about two paths then becomes a shorter one about the end of the function.

The condition has to be inverted with care. Today the second failure needs `_callConversation.Get() == conversation && !conversation->running()`. The early return therefore needs `_callConversation.Get() != conversation || conversation->running()`. Short-circuit evaluation still protects the same case: if the conversation ended inside `StartConversation`, the reference no longer matches, so `running()` is not asked.

Clearing `_callConversation` is also tied to dropping the front call. `ConversationEndReceived` clears it just before `RemoveFirstCall`, and so does the path for a conversation that did not start. The reference only means something while its call is at the front, so I move the clearing into `RemoveFirstCall`, ahead of the pop. The path without a conversation now clears it too, which should be harmless: an earlier call cannot leave the queue without the reference being reset, so it is already none there.

This changes one detail of order. Today the refused conversation is destroyed before its call is popped; in the new form the call is popped first and the object destroyed after it. What the present comment insists on is that the reference is cleared before the destroy, and that still holds, because `RemoveFirstCall` runs first. The runtime carries out destruction at the end of a frame, so the two adjacent statements should not be distinguishable from outside. The `element` reference is dead after the pop, and nothing uses it from there on.

For `UpdateBehaviour` I take the arithmetic on `delayLeft` and the `buzzed` flag out into a small function that steps the delay and reports whether the call must buzz now. The update then reads as counting down and buzzing, followed by the existing test for answering. The comment about stepping before testing moves along with the code it explains. I keep the comparison as `call.delayLeft <= 0 && !call.buzzed` rather than rewriting it as a negated early return, so there is no new form of the condition to verify.

The helpers could be private members, but that would change the class declaration for something no other code needs. Functions in an unnamed namespace are enough: `PhoneCallQueueElement` and `kDelayFloor` are public, and the prompt lookup needs only the actor and its input as arguments. The failure cleanup touches private state, so it stays inside `AnswerPhoneCall`. A lambda called from both branches would also share those statements, but each branch would still have to remember to call it, and a single exit avoids that.

I keep the two error messages as separate complete literals instead of assembling them from a shared frame and a reason. They describe different faults, one a missing conversation and one a conversation that did not start, and a whole sentence is easier to search for. The choice between them is the one place in the cleanup where the two faults differ, apart from destroying an object that exists only in the second case.

Take a call with `delayLeft` at 0.5 and updates of 0.25 seconds. In the present lines the first update leaves 0.25 and nothing happens, the second reaches 0, sets `buzzed` and calls `BuzzPhoneCall`, and the third goes to -0.25 without another buzz. In the new lines the helper returns false, true and false for those updates, and `buzzed` is still set before `BuzzPhoneCall` runs. A call queued with delay 0 goes to -0.25 in its first counted update and buzzes there, in both forms.

Now take two queued calls where the template of the first was unloaded before it is answered. Today `conversation` is null, the message about having no conversation to start is logged, `_inPhoneCall` goes back to false and the queue shrinks from two to one. In the new form the block for a live conversation is skipped and the shared exit does the same, with no destroy because there is no object. If the conversation exists but refuses to run, the other message is logged, the queue again goes from two to one, and the object is destroyed.

The case most worth checking is a conversation that ends inside `StartConversation`. Its end reaches `ConversationEndReceived`, which matches the stored reference and calls `RemoveFirstCall`, so the reference is cleared and one call is popped. Back in `AnswerPhoneCall`, the comparison finds a different value and the function returns. With two calls queued exactly one remains, as today. A repeated end from the same conversation no longer matches, so it leaves the next call alone.

Tests should pin the queue length, `inPhoneCall()` and the logged message for both failures, each with a second call waiting behind the first. A further test should let the conversation end during its start and expect one call to leave. For the countdown, a delay of 0 and a positive delay should each buzz exactly once, and a missing HUD should still leave the call answerable. These expectations should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -36,6 +36,29 @@
 using Corvo::Common::GameEvents::GameEventInfo;
 using Corvo::Common::GameEvents::GameEventManager;
 
+namespace {
+
+// The actor's ring prompt. The prompt is optional: none when the input, the HUD or its element is
+// absent.
+HUD_CellPhone* RingPrompt(Actor* actor, const Actor_Input* input) {
+    if (input == nullptr) return nullptr;
+    if (const HUD* hud = HUD::GetHUD(actor)) return hud->GetElement<HUD_CellPhone>();
+    return nullptr;
+}
+
+// Counts the call's delay down by one update. True once per call, in the update that makes it buzz.
+// The step comes before the test, so a call queued with delay 0 buzzes in the first update that may
+// count. The delay then runs on below zero and stops at the floor.
+bool CountDown(Actor_CellPhone::PhoneCallQueueElement& call) {
+    call.delayLeft =
+        engine::math::MoveTowards(call.delayLeft, Actor_CellPhone::kDelayFloor, engine::Time::deltaTime());
+    const bool buzzes = call.delayLeft <= 0 && !call.buzzed;
+    if (buzzes) call.buzzed = true;
+    return buzzes;
+}
+
+}  // namespace
+
 // Conversing is absent here but listed in the answer gate, so a conversation does not by itself
 // hold the delay; it keeps the call from being answered. UpdateBehaviour checks this gate first,
 // so a call must pass both to be answered.
@@ -87,13 +110,7 @@
     if (!IsLeadPlayer() || _phoneCallQueue.empty() || !CanCountDown()) return;
 
     PhoneCallQueueElement& call = _phoneCallQueue.front();
-    // The step comes before the test, so a call queued with delay 0 buzzes in the first update
-    // that may count. The delay then runs on below zero and stops at the floor.
-    call.delayLeft = engine::math::MoveTowards(call.delayLeft, kDelayFloor, engine::Time::deltaTime());
-    if (call.delayLeft <= 0 && !call.buzzed) {
-        call.buzzed = true;
-        BuzzPhoneCall(call);
-    }
+    if (CountDown(call)) BuzzPhoneCall(call);
     // An answered call stays at the front until its conversation ends; without this test it would
     // ring again and could be answered twice.
     if (!call.buzzed || call.answered || !CanAnswer()) return;
@@ -151,19 +168,14 @@
 }
 
 void Actor_CellPhone::BuzzPhoneCall(PhoneCallQueueElement& /*element*/) {
-    // The HUD prompt is optional: when the input, HUD or element is absent, the call still counts
-    // as buzzed and can be answered.
-    if (_input.Get() == nullptr) return;
-    if (const HUD* hud = HUD::GetHUD(actor()))
-        if (HUD_CellPhone* ring = hud->GetElement<HUD_CellPhone>()) ring->ShowRinging();
+    // Without a prompt the call still counts as buzzed and can be answered.
+    if (HUD_CellPhone* ring = RingPrompt(actor(), _input.Get())) ring->ShowRinging();
 }
 
 void Actor_CellPhone::AnswerPhoneCall(PhoneCallQueueElement& element) {
-    // Both failure paths below must clear this again and remove the call from the queue.
+    // A call that cannot run clears this again at the end of the function.
     _inPhoneCall = true;
-    if (_input.Get())
-        if (const HUD* hud = HUD::GetHUD(actor()))
-            if (HUD_CellPhone* ring = hud->GetElement<HUD_CellPhone>()) ring->HideRinging();
+    if (HUD_CellPhone* ring = RingPrompt(actor(), _input.Get())) ring->HideRinging();
     if (Actor_Scooter* scooter = _scooter.Get(); scooter && scooter->scooterEnabled())
         scooter->DisableScooter();
 
@@ -171,43 +183,40 @@
     const engine::Prefab* prefab = element.callPrefab.Get();
     Conversation* conversation =
         prefab ? ConversationReceiver::InstantiateConversation(*prefab, nullptr) : nullptr;
-    if (conversation == nullptr) {
-        // A call with nothing to say could never end and would hold every later call back.
+    if (conversation != nullptr) {
+        conversation->transform().SetLocalScale({1, 1, 1});
+        // Stored before the start, because the conversation may end inside StartConversation and
+        // ConversationEndReceived compares against this reference. In that case the reference is
+        // already cleared and the test below returns before a second call is removed.
+        _callConversation = conversation;
+        conversation->conversationEndedEvent().AddListener(this, &Actor_CellPhone::ConversationEndReceived);
+        conversation->StartConversation(Actor_Player::leadPlayer());
+        if (_callConversation.Get() != conversation || conversation->running()) return;
+    }
+
+    // A call with nothing to say, or whose conversation refused to run, raises no end of its own
+    // and would hold every later call back.
+    if (conversation == nullptr)
         engine::Log::Error("Actor_CellPhone on \"{}\": the call has no conversation to start; it is dropped.",
                            gameObject().name());
-        _inPhoneCall = false;
-        RemoveFirstCall();
-        return;
-    }
-    conversation->transform().SetLocalScale({1, 1, 1});
-    // Stored before the start, because the conversation may end inside StartConversation and
-    // ConversationEndReceived compares against this reference. In that case the reference is
-    // already cleared and the check below does not remove a second call.
-    _callConversation = conversation;
-    conversation->conversationEndedEvent().AddListener(this, &Actor_CellPhone::ConversationEndReceived);
-    conversation->StartConversation(Actor_Player::leadPlayer());
-    // A conversation that refused to run raises no end of its own.
-    if (_callConversation.Get() == conversation && !conversation->running()) {
+    else
         engine::Log::Error("Actor_CellPhone on \"{}\": the call's conversation did not start; it is dropped.",
                            gameObject().name());
-        // Cleared before the destroy, so an end raised late by this conversation no longer matches
-        // and cannot remove the following call.
-        _callConversation = nullptr;
-        _inPhoneCall = false;
-        engine::Destroy(&conversation->gameObject());
-        RemoveFirstCall();
-    }
+    _inPhoneCall = false;
+    RemoveFirstCall();
+    if (conversation != nullptr) engine::Destroy(&conversation->gameObject());
 }
 
 void Actor_CellPhone::ConversationEndReceived(Conversation* conversation) {
     // Ignores the end of a conversation that is not the current call's, and a repeated end from
     // one already dealt with.
-    if (conversation != _callConversation.Get()) return;
+    if (conversation == _callConversation.Get()) RemoveFirstCall();
+}
+
+void Actor_CellPhone::RemoveFirstCall() {
+    // Cleared with the call, so an end raised late or twice by its conversation no longer matches
+    // and cannot remove the following call.
     _callConversation = nullptr;
-    RemoveFirstCall();
-}
-
-void Actor_CellPhone::RemoveFirstCall() {
     // Popping an empty deque is undefined behaviour, hence the test.
     if (!_phoneCallQueue.empty()) _phoneCallQueue.pop_front();
 }
